Creating or destroying an instance, and building the effect description, can hang the library for good. These calls wait for the message manager while they hold the module's lock. If code on the message thread asks at that moment for an instance's processor or whether the library can unload, each thread waits for the other. Such calls should complete. The last shutdown should still let running create, destroy and description calls finish before it decides, and should not hang on a message thread that is calling in. ACFCanUnloadNow should answer LINVERO_AAX_FALSE while one of those calls is running.

The problem is a lock-order inversion. createInstance takes the module's lock on entry and keeps it until it returns, and inside that span it constructs a juce::MessageManagerLock around createPluginFilterOfType. destroyInstance does the same around owned.reset(), and buildDescription does it on behalf of getDescription and getComponent. In each case the order is module lock first, message manager second.

A MessageManagerLock taken on another thread is granted only when the message thread gets round to handling the request. If the message thread is at that moment inside a callback that calls into the module, it blocks on the module lock. The creating thread holds that lock and will not release it until the message thread answers, so neither thread ever continues.

The interface makes this a legitimate situation. The header says that every entry point may be called from any thread, and that the library runs its own message thread while it is started. A listener attached to a processor through the class factory can probably be called on that message thread, and asking for the processor or calling ACFCanUnloadNow from there breaks no stated rule.

Take one living instance, a worker thread that calls createInstance for a second, and a message-thread callback that calls canUnloadNow. Under the present lines the worker owns lock and waits in MessageManagerLock, the callback waits for lock, and neither call returns. With the new lines the worker holds no module lock while it waits, so the callback gets LINVERO_AAX_FALSE, which is 1, and goes back to dispatching. The worker then gets the message manager, builds the processor, and returns LINVERO_AAX_OK with two instances in the list.

The obvious remedy is to take the message manager first and the module lock second. That alone is not safe, because the message manager exists only while the runtime does, and checking the runtime needs the module lock. If the check releases the lock and then waits for the message manager, a shutdown on a third thread can delete the runtime in between. A recursive mutex does not help either, since two different threads are involved.

So a call that needs the message manager has to keep the runtime alive without holding the mutex. I use a count of running uses inside JuceRuntime, guarded by the module lock, and a small scoped object, ScopedUse, that raises it on construction and lowers it on destruction. JuceRuntime is defined in this file, so the header stays as it is. A std::shared_mutex held shared by these calls looks simpler, but if it favours waiting writers, a pending shutdown can block a message thread that wants to create an instance while a worker waits for that same thread. The count never makes a new use wait for a pending shutdown.

getDescription, getComponent and createInstance must ask the ScopedUse itself whether the module is started, not look at runtime again later. If the use finds no runtime and a startup follows immediately, a second look would find a runtime that this call has not secured. With isStarted the answer and the protection come from the same locked section, and an unstarted module still gives LINVERO_AAX_ERROR_NOT_STARTED. destroyInstance needs no such check, because its search of the list already refuses an unknown pointer with LINVERO_AAX_ERROR_INVALID_ARGUMENT.

shutdown today gets its ordering from the mutex: it cannot look at instances until a running create or destroy is over. I keep that by waiting on a condition variable while numStartups is 1 and the runtime is in use. With numStartups at 1, an empty list and a createInstance under way, shutdown returns LINVERO_AAX_ERROR_BUSY, which is -3, once the instance is listed, as it does now. If the running call is a destroyInstance of the only instance, shutdown waits and then returns LINVERO_AAX_OK, also as now.

The condition variable lives at file scope and not in JuceRuntime. Two threads may both be waiting in shutdown, and the first to wake deletes the runtime; a condition variable inside it would be destroyed under the second waiter. The second one then finds numStartups at 0 and returns LINVERO_AAX_ERROR_NOT_STARTED, which matches the present outcome.

Deleting the runtime has the same weakness as creating a processor. LockedInitialiser drops its message thread reference in its destructor, and that probably waits for the thread to end, which it cannot do while it is blocked on the module lock. I therefore move the description and the runtime into locals declared before the lock, so that they are destroyed after the lock is released. Their declaration order makes the description go first, as today. Building a new runtime while the old one goes down is still ordered by the library's initialiser lock.

canUnloadNow needs its own care, because it no longer waits for a running call. During createInstance the new processor is not in instances yet, and during destroyInstance the old one has already been taken out, so an empty list would wrongly give LINVERO_AAX_OK. It now also looks at isInUse and answers LINVERO_AAX_FALSE. This applies to a running description call too: a caller that used to wait and then get 0 now gets 1 straight away, which is the safe answer while code of the library is still running.

buildDescription relied on the module lock to stop two threads from building twice. The message manager lock can do that job, since only one thread holds it at a time. A thread checks for an existing description before it asks for the message manager, so later reads stay cheap, and checks again once it has it. The processor is still destroyed before the message manager is released, and the finished description is stored under the module lock. The callers' ScopedUse then prevents a shutdown from dropping it before they read it.

One situation stays as it is. A shutdown called on the message thread while a worker is still waiting for the message manager waits for that worker, just as it waits for the mutex today. Returning LINVERO_AAX_ERROR_BUSY at once would avoid it, but it would change the result for hosts that shut down right behind a last destroy, so I leave that alone.

A test should start the module, block the message thread in a callback, begin createInstance on a worker, then have the callback call canUnloadNow and look up a living instance's processor, and require that all of it finishes. The same shape fits destroyInstance and the first getDescription. A second test should race the last shutdown against a running create and expect LINVERO_AAX_ERROR_BUSY, and against a running destroy of the only instance and expect LINVERO_AAX_OK. Two threads asking for the description at once should receive the same pointer.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 /** One effect instance: the processor the host talks to. */
@@ -29,6 +30,10 @@
 // JUCE_STRINGIFY turns the AAX identifier macro into the string literal that getClassFactory
 // compares with strcmp.
 const char* const effectIdentifier = JUCE_STRINGIFY (JucePlugin_AAXIdentifier);
+
+// Signalled when the last use of the runtime outside the module lock ends. It is not a member of
+// the runtime, since several shutdowns may wait on it and the first to wake deletes the runtime.
+std::condition_variable runtimeUnused;
 
 // Reached through a C function pointer in the class factory, so exceptions are caught here instead
 // of escaping to the host.
@@ -84,7 +89,50 @@
 public:
     JuceRuntime() = default;
 
+    /** Keeps the module's runtime alive for a call that has to wait for the message manager.
+        Such a call must not hold the module lock while it waits, since the message thread may
+        itself be waiting for that lock; the last shutdown waits for these uses to end.
+
+        Create and destroy it without holding the module lock. */
+    class ScopedUse
+    {
+    public:
+        explicit ScopedUse (AaxPlugInModule& moduleToUse) : owner (moduleToUse)
+        {
+            const std::lock_guard<std::mutex> sl (owner.lock);
+            used = owner.runtime.get();
+
+            if (used != nullptr)
+                ++used->numUses;
+        }
+
+        ~ScopedUse()
+        {
+            if (used == nullptr)
+                return;
+
+            const std::lock_guard<std::mutex> sl (owner.lock);
+
+            if (--used->numUses == 0)
+                runtimeUnused.notify_all();
+        }
+
+        /** False if the module was not started; nothing is kept alive then. */
+        bool isStarted() const noexcept { return used != nullptr; }
+
+    private:
+        AaxPlugInModule& owner;
+        JuceRuntime* used = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUse)
+    };
+
+    /** True while a ScopedUse exists; call it with the module lock held. */
+    bool isInUse() const noexcept { return numUses > 0; }
+
 private:
+    int numUses = 0; // guarded by the module lock
+
    #if JUCE_LINUX || JUCE_BSD
     // On Linux and BSD the initialiser also holds JUCE's shared MessageThread, so messages are
     // dispatched on a thread of JUCE's own rather than the host's.
@@ -136,7 +184,14 @@
 
 LinveroAaxResult AaxPlugInModule::shutdown()
 {
-    const std::lock_guard<std::mutex> sl (lock);
+    // Declared before the lock, so they are destroyed after it is released, the description first:
+    // the message thread may need the module lock before it can end.
+    std::unique_ptr<JuceRuntime> lastRuntime;
+    std::unique_ptr<AaxEffectDescription> lastDescription;
+    std::unique_lock<std::mutex> sl (lock);
+
+    // The last shutdown lets running calls finish before it looks at the instances.
+    runtimeUnused.wait (sl, [this] { return numStartups != 1 || runtime == nullptr || ! runtime->isInUse(); });
 
     if (numStartups == 0)
         return LINVERO_AAX_ERROR_NOT_STARTED;
@@ -150,8 +205,8 @@
     {
         // Dropping the description with the runtime makes the next startup's first getDescription
         // or getComponent rebuild it.
-        description.reset();
-        runtime.reset();
+        lastDescription = std::move (description);
+        lastRuntime = std::move (runtime);
     }
 
     return LINVERO_AAX_OK;
@@ -160,33 +215,46 @@
 LinveroAaxResult AaxPlugInModule::canUnloadNow() const
 {
     const std::lock_guard<std::mutex> sl (lock);
+    // A running call may own a processor that is not in the list yet, or not any more.
+    const auto inUse = runtime != nullptr && runtime->isInUse();
+
     // LINVERO_AAX_FALSE is a separate value from the error codes, so "instances still alive"
     // cannot be confused with a failure.
-    return instances.empty() ? LINVERO_AAX_OK : LINVERO_AAX_FALSE;
+    return instances.empty() && ! inUse ? LINVERO_AAX_OK : LINVERO_AAX_FALSE;
 }
 
 //==============================================================================
 LinveroAaxResult AaxPlugInModule::getDescription (const LinveroAaxDescription*& result)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-    // Built under the module lock, so two threads asking at once cannot both create the
-    // description.
-    const auto built = buildDescription();
-
-    if (built == LINVERO_AAX_OK)
-        result = &description->getDescription();
-
-    return built;
-}
-
-LinveroAaxResult AaxPlugInModule::getComponent (uint32_t index, const LinveroAaxComponent*& result)
-{
-    const std::lock_guard<std::mutex> sl (lock);
+    // Held until the description has been read, so no shutdown can drop it in between.
+    const JuceRuntime::ScopedUse use (*this);
+
+    if (! use.isStarted())
+        return LINVERO_AAX_ERROR_NOT_STARTED;
+
     const auto built = buildDescription();
 
     if (built != LINVERO_AAX_OK)
         return built;
 
+    const std::lock_guard<std::mutex> sl (lock);
+    result = &description->getDescription();
+    return LINVERO_AAX_OK;
+}
+
+LinveroAaxResult AaxPlugInModule::getComponent (uint32_t index, const LinveroAaxComponent*& result)
+{
+    const JuceRuntime::ScopedUse use (*this);
+
+    if (! use.isStarted())
+        return LINVERO_AAX_ERROR_NOT_STARTED;
+
+    const auto built = buildDescription();
+
+    if (built != LINVERO_AAX_OK)
+        return built;
+
+    const std::lock_guard<std::mutex> sl (lock);
     const auto& desc = description->getDescription();
 
     // An index equal to numComponents is already out of range, e.g. with 3 components, indices 0
@@ -218,39 +286,51 @@
 
 LinveroAaxResult AaxPlugInModule::buildDescription()
 {
-    if (runtime == nullptr)
-        return LINVERO_AAX_ERROR_NOT_STARTED;
-
-    if (description == nullptr)
-    {
-        // The temporary processor is declared after the lock, so it is destroyed first, while the
-        // message manager is still locked.
-        const juce::MessageManagerLock mmLock;
-        const auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
-
-        if (processor == nullptr)
-            return LINVERO_AAX_ERROR_FAILED;
-
-        description = std::make_unique<AaxEffectDescription> (*processor);
-    }
-
+    // Called with a ScopedUse of the running runtime and without the module lock.
+    const auto isBuilt = [this]
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return description != nullptr;
+    };
+
+    if (isBuilt())
+        return LINVERO_AAX_OK;
+
+    // The temporary processor is declared after the lock, so it is destroyed first, while the
+    // message manager is still locked.
+    const juce::MessageManagerLock mmLock;
+
+    // Only one thread at a time has the message manager, so of two threads asking at once the
+    // second finds the first one's description here.
+    if (isBuilt())
+        return LINVERO_AAX_OK;
+
+    const auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
+
+    if (processor == nullptr)
+        return LINVERO_AAX_ERROR_FAILED;
+
+    auto newDescription = std::make_unique<AaxEffectDescription> (*processor);
+
+    const std::lock_guard<std::mutex> sl (lock);
+    description = std::move (newDescription);
     return LINVERO_AAX_OK;
 }
 
 //==============================================================================
 LinveroAaxResult AaxPlugInModule::createInstance (LinveroAaxInstance*& result)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-
-    if (runtime == nullptr)
+    const JuceRuntime::ScopedUse use (*this);
+
+    if (! use.isStarted())
         return LINVERO_AAX_ERROR_NOT_STARTED;
 
     auto instance = std::make_unique<LinveroAaxInstance>();
 
     {
+        // The message manager lock covers only the processor's construction; the module lock is
+        // not held here, so the message thread can call the module meanwhile.
         const juce::MessageManagerLock mmLock;
-        // The message manager lock covers only the processor's construction; the module lock is
-        // still held throughout.
         instance->processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
     }
 
@@ -258,6 +338,7 @@
     if (instance->processor == nullptr)
         return LINVERO_AAX_ERROR_FAILED;
 
+    const std::lock_guard<std::mutex> sl (lock);
     instances.push_back (std::move (instance));
     // The vector holds unique_ptrs, so reallocation on later push_backs moves the pointers and the
     // address given to the host stays valid.
@@ -267,20 +348,25 @@
 
 LinveroAaxResult AaxPlugInModule::destroyInstance (LinveroAaxInstance* instance)
 {
-    const std::lock_guard<std::mutex> sl (lock);
-
-    const auto found = std::find_if (instances.begin(), instances.end(), [instance] (const auto& i)
-                                     { return i.get() == instance; });
-
-    // An unknown or already destroyed pointer is rejected without being dereferenced, so a second
-    // destroy of the same instance fails instead of freeing twice.
-    if (found == instances.end())
-        return LINVERO_AAX_ERROR_INVALID_ARGUMENT;
-
-    // Taken out of the list first, then destroyed with the message manager locked, while the
-    // module lock is still held.
-    auto owned = std::move (*found);
-    instances.erase (found);
+    const JuceRuntime::ScopedUse use (*this);
+    std::unique_ptr<LinveroAaxInstance> owned;
+
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        const auto found = std::find_if (instances.begin(), instances.end(), [instance] (const auto& i)
+                                         { return i.get() == instance; });
+
+        // An unknown or already destroyed pointer is rejected without being dereferenced, so a
+        // second destroy of the same instance fails instead of freeing twice.
+        if (found == instances.end())
+            return LINVERO_AAX_ERROR_INVALID_ARGUMENT;
+
+        // Taken out of the list under the module lock, then destroyed below with only the message
+        // manager locked.
+        owned = std::move (*found);
+        instances.erase (found);
+    }
 
     const juce::MessageManagerLock mmLock;
     owned.reset();
